The kit's file accessor tests check what gets written, but they never read a file back. A model that loaded its scenes in the wrong order, dropped the last byte of an odd-sized block, or filled a block from a file kind it does not have would still pass. Please cover reading for the controller models: scene sets, single scene files and global data should come back exactly as they were written. A kind the model lacks should leave the data alone, and a Q2100 scene set should load through the Q2090's accessor. The data must make a misplaced scene visible.

The file accessor test checks only half of its subject. For several models it writes a file into a `juce::MemoryOutputStream` and compares the bytes or the size. No read function of `TraitsFileAccessor` is called, although reading is what brings a user's saved scenes back into the document. A fault there would go unnoticed by this suite.

The documents are part of the problem. `documentOf` builds each one from zero images, and the comment inside it says that every expectation relies on that. This suits comparisons of written files, but it is useless for reading. If I wrote a zero document and read the file into another zero document, the check would pass even if the read function did nothing at all.

So I need a second kind of document, one that holds no zero and whose scenes all differ. With it I can test reading in two directions. Zero files that the test already writes can be read over marked data, where the zeros must replace the marks. Marked files can be read into a zero document, where each scene must arrive in its own position.

`markedBytes` produces the pattern as `1 + (mark + i) % 251`, which stays between 1 and 251 and therefore never gives 0. Each scene uses its index as its mark, and the global block uses 100. The largest scene count in the traits is 16, so scene marks end at 15 and cannot collide with the global mark. Because 251 is prime and not a multiple of a usual block size, data shifted by a round number of bytes also shows up.

Take Q2060, with four scenes of 97 bytes. In a marked document scene 0 runs from 1 to 97, and scene 3 runs from 4 to 100. If reading swapped those two, `scenesOf` would return a list with its first element starting at 4 instead of 1, and the comparison would fail. With zero images both scenes are 97 zeros, and the swap is invisible.

The Q2060 global block is the other useful example, because its 47 bytes are an odd number and the file pads them to an even one. Its marked image runs from 101 to 147. When the zero file is read over it, all 47 bytes must become 0. If the read function stopped one byte early, the last byte would remain 147 and the comparison with `zeroBytes` would fail.

I considered passing marked images to `StandardDataCenter` through `ModelImages` instead of filling the blocks afterwards. That takes one scene image for the whole set, so all scenes would be equal again and their order would stay untested. Starting from `documentOf` and overwriting each block through `getData()` keeps the construction in one place and still gives every scene its own content. The comment in `documentOf` has to change, since its claim about every expectation is no longer true.

Next come the file kinds a model lacks. The contract of `TraitsFileAccessor` is that such functions neither touch the data nor throw. The existing lines show the writing half for Q2070, where a Q2060 global block produces no output. For reading I hand Q2070's accessor a sound Q2060 global file together with a marked block, and the block must keep its marks. A sound file matters here, because an empty stream would leave open whether the file or the traits stopped the read.

Q2130 gets the same check for single scenes. Its accessor writes nothing for `writeSceneData`, so there is no scene file of its own to offer, and I give `readSceneData` a stream over its scene set instead. Scene 0 must stay marked. Afterwards a fresh stream over the same set goes through `readSceneSet`, and the scene must then be zeros, which shows that the stream was worth reading.

Q2100 deserves its own case. Its traits carry the Q2090's chunk ids, and both models have 16 scenes of 640 bytes, so a Q2100 scene set should load through the Q2090's accessor. I use marked scenes for this and compare whole lists. I leave the global data out of the exchange, because the two models' global blocks have different sizes, 104 and 88 bytes, and what should happen then is a separate question.

The remaining models are best covered by a loop over `model_traits::all` rather than by more hand-written sections. The loop skips the step sequencer, which has no scenes and no chunk ids. For each controller it reads a scene set back, and it adds a single scene file or the global data where the traits say the model has them. A model added to that array later is then tested without further work, provided its images fit the backing store of `documentOf`.

Within the loop, the single scene case writes the last scene and reads it into scene 0 of a new zero document. A new document is necessary because the set has already filled the other one, and for a model with one scene the check would otherwise pass with nothing read. `SCOPED_TRACE` with the model code makes a failure say which model it concerns.

The input streams need some care. `inputOf` returns a `juce::MemoryInputStream` over the memory of the output stream without copying it, so the output stream has to stay alive and receive no more data while it is read. In each case both are locals of the same test and the writing is finished first. Each read gets its own stream, so no position carries over from an earlier one.

I do not add damaged files. Their errors belong to the chunk format, which this accessor only calls, and they probably have or deserve tests next to that format. What these cases should pin down is the binding: the right chunk ids and the right set of file kinds for each model, and the same bytes in the document after a save and a load. The existing checks on written bytes stay in place, so a fault that wrote and read consistently but wrongly would still be caught for the models they cover.

@@ -1,7 +1,8 @@
 // The kit's standard roles made from other models' traits: the bindings every
 // model of every family needs (both protocol generations, the mode check, the
 // sub id from the device, the write with a scene change, global data with and
-// without a dump, single-scene files without an extension).
+// without a dump, single-scene files without an extension, files read back into
+// a document).
 
 #include "ChunkedFile.h"
 #include "ModelFacts.h"
@@ -30,8 +31,8 @@
     /** A document of the model's shape with all-zero images. */
     std::unique_ptr<StandardDataCenter> documentOf (const ModelTraits& traits)
     {
-        // Spans cut to the model's own sizes; every expectation below assumes documents built from
-        // zeros.
+        // Spans cut to the model's own sizes; the expectations below assume zeros in a document made
+        // here and no zero at all in one made by markedDocumentOf.
         return std::make_unique<StandardDataCenter> (traits, ModelImages { std::span (zeros).first ((size_t) traits.sceneSize), std::span (zeros).first ((size_t) traits.globalSize) });
     }
 
@@ -39,6 +40,53 @@
     using test_support::bytesOf;
 
     Bytes zeroBytes (int count) { return Bytes ((std::size_t) count, 0); }
+
+    // The mark of a marked document's global data; its scenes are marked with their index, which
+    // stays far below this.
+    constexpr int globalMark = 100;
+
+    /** Bytes that count up from mark + 1 and start again at 1 after 251: none of them is 0. */
+    Bytes markedBytes (int count, int mark)
+    {
+        Bytes bytes ((std::size_t) count);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (std::uint8_t) (1 + ((std::size_t) mark + i) % 251);
+        return bytes;
+    }
+
+    /** A document of the model's shape without a zero in it and with no two scenes alike. */
+    std::unique_ptr<StandardDataCenter> markedDocumentOf (const ModelTraits& traits)
+    {
+        auto document = documentOf (traits);
+        for (int i = 0; i < traits.numScenes; ++i)
+        {
+            const auto image = markedBytes (traits.sceneSize, i);
+            std::copy (image.begin(), image.end(), document->getSceneData (i)->getData());
+        }
+        if (auto* globalData = document->getGlobalData())
+        {
+            const auto image = markedBytes (traits.globalSize, globalMark);
+            std::copy (image.begin(), image.end(), globalData->getData());
+        }
+        return document;
+    }
+
+    Bytes imageOf (const Data& block) { return Bytes (block.getData(), block.getData() + block.getSize()); }
+
+    /** The images of all scenes of the document, in scene order. */
+    std::vector<Bytes> scenesOf (const StandardDataCenter& document)
+    {
+        std::vector<Bytes> scenes;
+        for (int i = 0; i < document.getSceneSet()->size(); ++i)
+            scenes.push_back (imageOf (*document.getSceneData (i)));
+        return scenes;
+    }
+
+    // Reads the written bytes in place: `written` must outlive the result and take no more data.
+    juce::MemoryInputStream inputOf (const juce::MemoryOutputStream& written)
+    {
+        return juce::MemoryInputStream (written.getData(), written.getDataSize(), false);
+    }
 
     // Clamps to the vector's size, so comparing the head of a short or empty dump never reads past
     // its end; a 5-byte frame against a 10-byte head yields those 5 bytes.
@@ -243,6 +291,20 @@
     q2070Files.writeGlobalData (*documentOf (model_traits::q2060)->getGlobalData(), noGlobal);
     EXPECT_EQ (noGlobal.getDataSize(), 0u);
 
+    // The scene file, read over a marked scene, brings its zero image back.
+    auto q2070Read = markedDocumentOf (model_traits::q2070);
+    auto sceneInput = inputOf (scene);
+    q2070Files.readSceneData (*q2070Read->getSceneData (0), sceneInput);
+    EXPECT_EQ (imageOf (*q2070Read->getSceneData (0)), zeroBytes (q2070Facts.sceneSize));
+
+    // Reading global data follows the traits too: even a sound Q2060 file leaves the block alone.
+    juce::MemoryOutputStream foreignGlobal;
+    TraitsFileAccessor (model_traits::q2060).writeGlobalData (*documentOf (model_traits::q2060)->getGlobalData(), foreignGlobal);
+    auto untouched = markedDocumentOf (model_traits::q2060);
+    auto foreignInput = inputOf (foreignGlobal);
+    q2070Files.readGlobalData (*untouched->getGlobalData(), foreignInput);
+    EXPECT_EQ (imageOf (*untouched->getGlobalData()), markedBytes (model_traits::q2060.globalSize, globalMark));
+
     // Q2060: several scenes, global data of an odd size padded to an even one.
     const auto& q2060Facts = factsOf ("Q2060");
     auto q2060 = documentOf (model_traits::q2060);
@@ -257,12 +319,31 @@
     EXPECT_EQ (bytesOf (global), model_fixture::globalDataFile (q2060Facts.globalData.chunk, zeroBytes (q2060Facts.globalSize)));
     EXPECT_EQ (bytesOf (global).size(), q2060Facts.globalData.fileSize);
 
+    // Read over marked data, both files bring the zeros back: in all scenes, and in the global
+    // block up to its odd last byte.
+    auto q2060Read = markedDocumentOf (model_traits::q2060);
+    auto setInput = inputOf (set);
+    q2060Files.readSceneSet (*q2060Read->getSceneSet(), setInput);
+    EXPECT_EQ (scenesOf (*q2060Read), scenesOf (*q2060));
+    auto globalInput = inputOf (global);
+    q2060Files.readGlobalData (*q2060Read->getGlobalData(), globalInput);
+    EXPECT_EQ (imageOf (*q2060Read->getGlobalData()), zeroBytes (q2060Facts.globalSize));
+
     // Q2100 files carry the Q2090's chunk ids.
     auto q2100 = documentOf (model_traits::q2100);
     juce::MemoryOutputStream q2100Global;
     TraitsFileAccessor (model_traits::q2100).writeGlobalData (*q2100->getGlobalData(), q2100Global);
     // The expected chunk id is spelled out rather than taken from Q2100's record.
     EXPECT_EQ (bytesOf (q2100Global), model_fixture::globalDataFile ("2090GlbD", zeroBytes (factsOf ("Q2100").globalSize)));
+
+    // With the same ids and scene size, the Q2090's accessor reads a Q2100 scene set.
+    const auto q2100Marked = markedDocumentOf (model_traits::q2100);
+    juce::MemoryOutputStream q2100Set;
+    TraitsFileAccessor (model_traits::q2100).writeSceneSet (*q2100Marked->getSceneSet(), q2100Set);
+    auto q2090Read = documentOf (model_traits::q2090);
+    auto q2100SetInput = inputOf (q2100Set);
+    TraitsFileAccessor (model_traits::q2090).readSceneSet (*q2090Read->getSceneSet(), q2100SetInput);
+    EXPECT_EQ (scenesOf (*q2090Read), scenesOf (*q2100Marked));
 
     // Q2130: five-digit ids; a single-scene file is not its kind.
     auto q2130 = documentOf (model_traits::q2130);
@@ -273,6 +354,58 @@
     // The expected set holds a single zero scene.
     EXPECT_EQ (bytesOf (q2130Set), model_fixture::sceneSetFile ("21300SnS", "21300SnD", { zeroBytes (factsOf ("Q2130").sceneSize) }));
     EXPECT_EQ (q2130Scene.getDataSize(), 0u);
+
+    // Nor does it read one: the scene keeps its marks until the set itself is read.
+    auto q2130Read = markedDocumentOf (model_traits::q2130);
+    auto notAScene = inputOf (q2130Set);
+    q2130Files.readSceneData (*q2130Read->getSceneData (0), notAScene);
+    EXPECT_EQ (imageOf (*q2130Read->getSceneData (0)), markedBytes (model_traits::q2130.sceneSize, 0));
+    auto q2130SetInput = inputOf (q2130Set);
+    q2130Files.readSceneSet (*q2130Read->getSceneSet(), q2130SetInput);
+    EXPECT_EQ (scenesOf (*q2130Read), scenesOf (*q2130));
+}
+
+TEST (KitFileAccessor, EachControllerReadsBackWhatItWrites)
+{
+    for (const auto* traits : model_traits::all)
+    {
+        // The step sequencer has no scenes and no chunk ids.
+        if (! traits->isController())
+            continue;
+
+        SCOPED_TRACE (traits->code);
+        const auto source = markedDocumentOf (*traits);
+        auto target = documentOf (*traits);
+        TraitsFileAccessor files (*traits);
+
+        // No two scenes are alike, so a swapped or repeated one shows.
+        juce::MemoryOutputStream set;
+        files.writeSceneSet (*source->getSceneSet(), set);
+        auto setInput = inputOf (set);
+        files.readSceneSet (*target->getSceneSet(), setInput);
+        EXPECT_EQ (scenesOf (*target), scenesOf (*source));
+
+        if (traits->readsSingleSceneFiles)
+        {
+            // Into a new document: the set has already filled the other one.
+            const auto* last = source->getSceneData (traits->numScenes - 1);
+            auto single = documentOf (*traits);
+            juce::MemoryOutputStream scene;
+            files.writeSceneData (*last, scene);
+            auto sceneInput = inputOf (scene);
+            files.readSceneData (*single->getSceneData (0), sceneInput);
+            EXPECT_EQ (imageOf (*single->getSceneData (0)), imageOf (*last));
+        }
+
+        if (traits->hasGlobalData())
+        {
+            juce::MemoryOutputStream global;
+            files.writeGlobalData (*source->getGlobalData(), global);
+            auto globalInput = inputOf (global);
+            files.readGlobalData (*target->getGlobalData(), globalInput);
+            EXPECT_EQ (imageOf (*target->getGlobalData()), imageOf (*source->getGlobalData()));
+        }
+    }
 }
 
 TEST (KitDataCenter, ScenesAndGlobalDataOfTheTraits)
